SAVEEXCEL does not keep every cell text as the program holds it. Spreadsheet readers take an underscore, a lower-case x, four hex digits and another underscore inside a cell text as a coded character. A string such as _x0041_ is therefore written unchanged and shown as A when the workbook is opened. Part numbers, identifiers and generated keys can have this form, and they change without any warning. Such texts should read back in a spreadsheet program exactly as they were saved, also when several of these sequences follow one another. Underscores elsewhere should be written as they are today.

append_cell_text makes a cell text safe as XML, and its comment lists what it covers: the five XML names, TAB, line breaks, ill-formed UTF-8 and characters that the control rule refuses. The spreadsheet format has a second layer of escaping above XML, which that list leaves out. A reader first parses the XML and then decodes "_xHHHH_" in the resulting string as the character with that code. The switch has no case for '_', so an underscore falls to default. It is well-formed UTF-8, so it should pass through there as an ordinary character.

The effect is a silent change of data. For the text "_x0041_" the present code writes "_x0041_" into the cell, and a spreadsheet program shows "A". The XML is valid and the save succeeds, so nothing tells the user that the value is different. A sequence that names a control character is worse, because the cell then holds something the program never supplied.

The format's own remedy is to write the first underscore of such a sequence as "_x005F_", since 5F is the code of '_'. With that, "_x0041_" is written as "_x005F_x0041_". The reader turns the first seven bytes into "_" and copies "x0041_" after it, which gives the saved text back. I add a '_' case that chooses this replacement when starts_character_escape finds a complete sequence at p. Only '\r' followed by '\n' raises length to 2 in these cases, so the new replacement stands for the single underscore and the scan goes on at the x.

The neighbouring cases suggest a numeric character reference such as "&#95;", but that does not help here. The XML parser resolves the reference before the reader looks for "_xHHHH_", so the reader would still find the same seven bytes. The escape has to be in the form that the second layer decodes. Refusing such a text would also be wrong, because it is ordinary text that the format can represent.

I also decide against replacing every underscore. Names like "total_sum" are common, need no protection, and would grow by six bytes for each underscore while becoming harder to read in the part. The test is therefore exact: seven bytes must remain before end, the second must be a lower-case 'x', the next four must be hex digits of either case, and the seventh must be '_'. As a result "_x004_", "_X0041_" and "_x00G1_" are still written as they are. The length comparison comes first, so a text that ends in "_x00" is never read past its end.

Adjacent sequences need care because they can share an underscore. In "_x0041_x0042_" the underscore after 0041 closes the first sequence and opens the second. Today the reader decodes the first one and shows "Ax0042_". If I protected only the first underscore, the reader would restore it and then decode "_x0042_" as "B". Testing each underscore separately gives "_x005F_x0041_x005F_x0042_", which decodes to the saved text. A literal "_x005F_" becomes "_x005F_x005F_" by the same rule, so the escape itself also survives.

One narrow case stays outside this. The comment says that a control byte is dropped for callers other than the command, and a byte dropped from the middle of a sequence could join its two halves. The command refuses such a text before it gets here, so a SAVEEXCEL cell cannot reach that state, and I leave the dropping rule alone. The comment above append_cell_text does need a sentence on the new escape, since it describes the complete set of replacements.

Tests should save string cells and check the worksheet part for "_x005F_x0041_" and for the adjacent pair above. They should also pin the near misses as unchanged: three digits, a capital X, a non-hex digit, a sequence cut off at the end of the text, and a plain "total_sum". A sequence with lower-case digits such as "_x00e9_" belongs among the escaped cases. The existing tests call cmd_saveexcel with a path, a grid and tagged arguments, and that signature does not change.

@@ -67,11 +67,31 @@
 constexpr size_t kCellRefBytes = 32;
 constexpr size_t kRowElementBytes = 32;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// Spreadsheet readers decode "_xHHHH_" in a cell text (a lower-case x, four hex digits of
+// either case) as the character of that code, after the XML references are resolved. A text
+// that holds these seven bytes itself keeps them when its '_' is written as the escape of '_'.
+constexpr size_t kCharacterEscapeBytes = 7;
+constexpr const char* kEscapedUnderscore = "_x005F_";
+
+bool is_escape_hex_digit(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// True when a reader would decode the bytes from p on, up to end, as a character escape.
+bool starts_character_escape(const unsigned char* p, const unsigned char* end) {
+  if (static_cast<size_t>(end - p) < kCharacterEscapeBytes) return false;
+  if (p[0] != '_' || p[1] != 'x' || p[kCharacterEscapeBytes - 1] != '_') return false;
+  for (size_t i = 2; i < kCharacterEscapeBytes - 1; ++i)
+    if (!is_escape_hex_digit(p[i])) return false;
+  return true;
+}
 
 // Cell text escaping: the five XML names and TAB as references, each line break (LF, CR or
 // CR LF) as one LF reference; ill-formed UTF-8 becomes U+FFFD so the part stays well-formed
 // XML. The command refuses a text the control rule refuses before it gets here; such a
 // character is dropped (a control byte) or becomes U+FFFD (U+FFFE, U+FFFF) for other callers.
+// A '_' that begins a literal "_xHHHH_" is written as "_x005F_", so that readers show the
+// text as it was saved; every other '_' stays as it is.
 void append_cell_text(OoxmlBuffer* out, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   const unsigned char* end = p + std::strlen(reinterpret_cast<const char*>(p));
@@ -96,6 +116,10 @@
         if (p + 1 < end && p[1] == '\n') length = 2;
         break;
       case '\t': replacement = "&#9;"; break;
+      case '_':
+        // Each '_' is tested for itself: the one that ends an escape may begin the next.
+        if (starts_character_escape(p, end)) replacement = kEscapedUnderscore;
+        break;
       default:
         if (!well_formed) {
           replacement = kReplacementCharacter;
